When the player presses upgrade in the boat upgrade view and the upgrade is refused, the view stays open with the counts it was filled with earlier. If items have been used up since then, it still claims that everything is held, so the player can press again and be refused again without seeing why. After a refused press, the view should stay open and usable but show the boat's current step and what the player holds now. The upgrade cost in the travel state report should follow. A successful upgrade should behave as it does today.

HandleBoatUpgrade tests `_upgradeSystem`, the result of TryUpgrade and `model.Upgradable` in one condition and returns if any of them fails. A refusal therefore touches nothing, and the comment above it says so: content and subscription stay unchanged so that the player can press again. Keeping the view open is right, but keeping its content is the problem. The view holds a ThingUpgradeModel, which is a snapshot of the counts at the moment it was made, while TryUpgrade decides from what the player holds at the moment of the press.

The two can disagree whenever the inventory changes after the view was filled. HandleShowBoatUpgradeViewEvent already accepts that counts go stale, because it fetches a new model before it opens the view. The refusal is the other moment where staleness matters, and there it is nearly proven: the upgrade button is meant to be live only when everything is held, so a refused press suggests that the snapshot no longer matches the inventory.

Take a step that costs 10 planks, with 10 held when the view opens and 4 used before the press. TryUpgrade returns false. Under the present lines the model still says 10 held of 10 needed, its CanUpgrade is still true, and the next press meets the same refusal. With a refill after the refusal the model says 6 held of 10 needed and CanUpgrade is false, so the view can show what is short. If the player still holds all 10 and the boat itself could not change level, the refill gives 10 of 10 again, and pressing again remains possible.

I considered closing the view on a refusal, since reopening it from the map fetches fresh counts anyway. That would take the player away from the very information that explains the refusal, and a boat whose view is shown alone has no map to reopen it from. Checking the counts before calling TryUpgrade would also be wrong, because it would repeat a rule that belongs to UpgradeItemSystem. Asking for a new snapshot with GetCurrentUpgrade keeps the rule in one place.

A successful upgrade needs the same refill, because the old model describes the step just finished. So I can refill once after TryUpgrade whatever its result, and return after that if the upgrade was refused. On success the view is still filled with the next step before it is hidden, the subscription is still released, and the map still receives the new level and the state of its upgrade button. Opening the view from the map does the same fetch and fill, so a small local function, FillUpgradeView, can serve both handlers. It does nothing when the view, the system or the boat is missing, which keeps the present tolerance for a missing boat or system when the map asks for the view.

The order inside the handler matters. The model arrives by reference and is probably the view's own stored copy, so Init may overwrite it. I therefore take the boat from `model.Upgradable` before anything else and do not read `model` after the refill. This moves the null test on `model.Upgradable` ahead of TryUpgrade. A model without a boat has nothing to move up, so ending the handler before the call should make no difference to the player.

The refusal path leaves `_upgrade` active, so a later press still reaches the handler. Calling Init on an open view is not new, since the success path already does it just before Hide. I still want to check that Init refreshes the button as well as the item rows when the view is open. The state report probably reads its upgrade cost from the view's model, in which case it follows the refill without any change of its own.

A test should open the view with the full cost held, take some items away and raise the upgrade event. It should then find the view still open, the model's held count at the reduced number and CanUpgrade false. Giving the items back and raising the event again with a current model should upgrade the boat, which pins that the subscription survived the refusal. A separate case should confirm that a successful upgrade still hides the view with the next step's model in it.

@@ -3,7 +3,8 @@
  * JSON. Show needs the upgrade system from Init and opens either the map, with the upgrade view
  * filled but hidden, or the upgrade view alone. The map's request leads to
  * HandleShowBoatUpgradeViewEvent, and the view's press leads to HandleBoatUpgrade, which makes the
- * upgrade and hands the new level back to the map. The subscriptions made along the way are
+ * upgrade and hands the new level back to the map. A refused upgrade leaves the view open, filled
+ * again with what the player holds at that moment. The subscriptions made along the way are
  * released by Hide and OnDestroy.
  */
 #include "Scripts/Game/UI/Travel/TravelUI.h"
@@ -39,6 +40,14 @@
     }
     // Reached when the level holds a number that matches none of the named cases.
     return "Unknown";
+}
+
+// Gives the view a new snapshot: the step the boat is at now and what the player holds toward it
+// now. Without a view, a system or a boat there is nothing to fill.
+void FillUpgradeView(BoatUpgradeUI* view, const Core::Things::UpgradeItemSystem* system,
+                     Core::Things::IUpgradable* boat) {
+    if (!view || !system || !boat) return;
+    view->Init(system->GetCurrentUpgrade(*boat));
 }
 
 nlohmann::json Report(const TravelUI& ui) {
@@ -139,25 +148,27 @@
 void TravelUI::HandleShowBoatUpgradeViewEvent() {
     if (!_boatUpgradeUi) return;
     // Fresh counts: the player may have picked items up since the map opened.
-    if (_boat && _upgradeSystem) _boatUpgradeUi->Init(_upgradeSystem->GetCurrentUpgrade(*_boat));
+    FillUpgradeView(_boatUpgradeUi, _upgradeSystem, _boat);
     _boatUpgradeUi->Show();
     _upgrade = _boatUpgradeUi->OnUpgradeEvent.Subscribe([this](const auto& m) { HandleBoatUpgrade(m); });
 }
 
 void TravelUI::HandleBoatUpgrade(const Core::Things::ThingUpgradeModel& model) {
-    // When TryUpgrade refuses, the view stays open with its content and subscription unchanged, so
-    // the player can press again.
-    if (!_upgradeSystem || !_upgradeSystem->TryUpgrade(model) || !model.Upgradable) return;
+    if (!_upgradeSystem || !model.Upgradable) return;
+    // The model may be the view's own copy, which the refill below overwrites. The boat is taken
+    // from it first, and the model is not read after the refill.
     Core::Things::IUpgradable& boat = *model.Upgradable;
+    const bool upgraded = _upgradeSystem->TryUpgrade(model);
+    // The old model is out of date either way. After an upgrade it describes the step just
+    // finished, and after a refusal its counts may be older than the player's last use of an item.
+    FillUpgradeView(_boatUpgradeUi, _upgradeSystem, &boat);
+    // When TryUpgrade refuses, the view stays open and subscribed, so the player sees what is
+    // short and can press again once everything is held.
+    if (!upgraded) return;
     // The boat's status number is used directly as the discovery level: status 2 becomes the level
     // whose value is 2. The two numberings must therefore stay in step.
     const auto level = static_cast<IslandDiscoveryType>(boat.Status());
-    if (_boatUpgradeUi) {
-        // The old model describes the step just finished, so the next one is fetched before the
-        // view is hidden.
-        _boatUpgradeUi->Init(_upgradeSystem->GetCurrentUpgrade(boat));
-        _boatUpgradeUi->Hide();
-    }
+    if (_boatUpgradeUi) _boatUpgradeUi->Hide();
     // HandleShowBoatUpgradeViewEvent subscribes again the next time the view is opened from the
     // map.
     _upgrade.Reset();
